A requisition line that is taken by the pack loses its packing when its goods change. The line still says 包装单位, but it shows the new goods' base unit beside the old goods' conversion. Choosing 包装单位 before the goods leaves the conversion at 0. Unit and conversion should match the line's pack type for the goods it names, in whichever order the two are entered. If known goods have no pack unit or no pack quantity, the line should return to 基本单位 and the clerk should be told why. Unknown goods should still leave the unit empty.

A requisition line holds its packing in three fields that have to agree: PackType says how the goods are taken, InvUnit names the unit, and PackAmount is the conversion. MrInvUnit, PackUnit and MrPackAmount describe what the goods themselves offer. At present only the PackType branch of LineFieldChanged derives the first group from the second. It copies MrInvUnit with a conversion of 1 for 基本单位, and PackUnit with MrPackAmount for 包装单位.

GoodsLookup changes the second group without going back to that rule. It writes PackUnit and MrPackAmount for the new goods, puts the base unit into InvUnit whatever PackType says, and does not write PackAmount. A line taken by the pack is therefore consistent only if the goods come first, the pack type second, and the goods never change afterwards.

Take goods P with base unit 个, pack unit 箱 and 24 to the pack, and goods Q with base unit 个, pack unit 盒 and 10 to the pack. A line on P with 包装单位 holds InvUnit 箱 and PackAmount 24. When its code is changed to Q today, InvUnit becomes 个 and MrPackAmount becomes 10, while PackType stays 包装单位 and PackAmount stays 24. That line describes neither goods. With the rule applied after the lookup, it holds 盒 and 10.

The order of entry matters in the same way. On a new line the clerk can choose 包装单位 before typing a code; MrPackAmount is still empty then, so PackAmount becomes 0 and InvUnit is blank. Typing P afterwards gives InvUnit 个 and leaves PackAmount at 0 today. With the change it gives 箱 and 24, the same result as entering the goods first.

The cause is one rule living in only one of the two places that need it, so I move it into a helper, ApplyPackType, which both handlers call. Resetting PackType to 基本单位 on every change of goods would be shorter, but it would discard a choice the clerk made and might not notice losing. Repeating the two branches inside GoodsLookup would work too, but the copies could drift apart.

Some goods have no packing at all, and today choosing 包装单位 for them yields a blank unit, a conversion of 0, or both. I treat goods as having a packing only when PackUnit is not blank after trimming and MrPackAmount is greater than 0. Either one alone is not enough, because the line needs a name for its unit as well as a number. When the goods are known and lack either, the helper sets PackType back to 基本单位. That write raises the PackType rule again, which fills in 1 and the base unit, so the fallback needs no second copy of those values.

The clerk has to be told, because a value just chosen changes back by itself. The helper returns a TRuleOutcome and the callers pass it to Check, which hands a refusal to the window and does nothing for an empty outcome. This keeps the helper a free function that needs only the data set, so the class declaration stays untouched. For goods R with base unit 个, no pack unit and a pack quantity of 0, choosing 包装单位 today leaves PackAmount 0 and an empty InvUnit. Afterwards the line reads 基本单位, 1 and 个, and the message names R.

A line without known goods must not trigger that fallback. Before any code is entered, an empty PackUnit says nothing about the goods still to come, and falling back would break the very order of entry I want to support. The helper therefore checks InvName first, trimmed, since unknown goods get a single space there. Without known goods, the choice of 包装单位 stays and the fields take what the line has, as they do now.

For an unknown code, GoodsLookup keeps writing an empty InvUnit and does not apply the pack type. Applying it would copy the single space from MrInvUnit or PackUnit into InvUnit. The pack type is left alone, so correcting a mistyped code brings the right unit and conversion back without choosing the packing again. I also keep the initial write of the base unit for known goods, because a PackType with some other text is not touched by the rule and should still get that unit as it does today.

Where the call sits in GoodsLookup matters. It must follow the writes of MrInvUnit, PackUnit and MrPackAmount, since the rule reads them. I place it last, after NoTaxPrice, because the fallback may make the window show a message, and the line should already hold its new cost and recomputed amount by then. The prices themselves do not change: CostPrice, TaxPrice and NoTaxPrice still take the depot cost, whatever the pack type.

The two pack type texts become constants in this file, because the new-record defaults and the helper now both depend on them and a mismatch in one character would silently disable the rule. A new line still starts as 基本单位. Both texts are the same as before, so stored lines keep their meaning and code that sets the field by its text keeps working. The one difference such code could notice on a plain choice of pack type is the fallback for goods without a packing.

Tests should pin the change from P to Q on a pack line, the pack type chosen before the goods, and the same change on a base-unit line, which must keep a conversion of 1. For goods without a packing, they should check both routes into the fallback, choosing the pack type and changing the goods, together with the refusal that TakeRefusal returns. A last case enters an unknown code on a pack line, expects an empty InvUnit with PackType unchanged, and then enters P and expects 箱 and 24.

@@ -5,7 +5,8 @@
  * before-insert and field-change handlers. OpenRequisition and OpenForLine reopen the master on
  * one requisition or on those made from one source line. A new master gets its number and
  * defaults, plus the source bill's values when NewBillID is set; the change handlers then fill
- * names, vehicle and goods data and keep each line's quantity, price and amount in step. The post,
+ * names, vehicle and goods data, keep each line's quantity, price and amount in step, and keep its
+ * unit and conversion those of its pack type for the goods it names. The post,
  * edit, delete and line checks refuse a blank depot or shop, unknown goods, all-zero lines and
  * requisitions already issued.
  */
@@ -21,6 +22,48 @@
 #include "WorkshopFields.h"
 
 using namespace workshopfields;
+
+namespace {
+
+// The two values of a line's PackType that decide its unit and conversion.
+const QString kInBaseUnit = QStringLiteral("基本单位");
+const QString kInPackUnit = QStringLiteral("包装单位");
+
+// Whether the line names goods that were found: InvName is empty before any lookup and a single
+// space for an unknown code.
+bool HasGoods(const db::ClientDataSet& ds) {
+    return !str(ds, "InvName").trimmed().isEmpty();
+}
+
+// Whether the line's goods can be taken by the pack: that needs the unit's name and how many base
+// units it holds.
+bool HasPacking(const db::ClientDataSet& ds) {
+    return !str(ds, "PackUnit").trimmed().isEmpty() && num(ds, "MrPackAmount") > 0;
+}
+
+// Writes the conversion and unit that the line's pack type gives for its goods. Any pack type but
+// the two above leaves PackAmount and InvUnit as they are. Known goods without a packing go back to
+// the base unit, and the outcome says so; otherwise the outcome is empty.
+TRuleOutcome ApplyPackType(db::ClientDataSet& ds) {
+    const QString type = str(ds, "PackType");
+    if (type == kInBaseUnit) {
+        put(ds, "PackAmount", 1);
+        put(ds, "InvUnit", str(ds, "MrInvUnit"));
+    } else if (type == kInPackUnit) {
+        // Before the goods are known the choice stands: GoodsLookup applies it once they are.
+        if (HasGoods(ds) && !HasPacking(ds)) {
+            put(ds, "PackType", kInBaseUnit); // its rule writes the base unit and a conversion of 1
+            return TRuleOutcome::Refusal(
+                QStringLiteral("商品【%1】没有设置包装单位或包装数量，已改为基本单位！")
+                    .arg(str(ds, "InvCode")));
+        }
+        put(ds, "PackAmount", num(ds, "MrPackAmount"));
+        put(ds, "InvUnit", str(ds, "PackUnit"));
+    }
+    return TRuleOutcome();
+}
+
+} // namespace
 
 // The master's fields, in the order SelectList writes them into MasterSelect's column list. Joined
 // and sourced fields read the given expressions over MasterSelect's joins instead of a StockOrder
@@ -268,7 +311,7 @@
         // Line ids come from their own counter, separate from the requisition counter used for the
         // master.
         put(ds, "StockOrderItemID", NextID(*Connection, comp, requisition::kLineCounter));
-        put(ds, "PackType", QStringLiteral("基本单位"));
+        put(ds, "PackType", kInBaseUnit);
         for (const char* f : {"Tax", "TaxSum", "RKAmount", "RKNoTaxTotalSum", "RKTaxTotalSum"})
             put(ds, f, 0);
         return;
@@ -384,15 +427,8 @@
     if (is(name, "InvCode")) {
         GoodsLookup(ds);
     } else if (is(name, "PackType")) {
-        // Only the two named pack types change the conversion and unit; any other text leaves
-        // PackAmount and InvUnit as they are.
-        if (str(ds, "PackType") == QStringLiteral("基本单位")) {
-            put(ds, "PackAmount", 1);
-            put(ds, "InvUnit", str(ds, "MrInvUnit"));
-        } else if (str(ds, "PackType") == QStringLiteral("包装单位")) {
-            put(ds, "PackAmount", num(ds, "MrPackAmount"));
-            put(ds, "InvUnit", str(ds, "PackUnit"));
-        }
+        // The refusal, if any, tells why the pack type went back to the base unit.
+        Check(ApplyPackType(ds));
     } else if (AutoCalc && (is(name, "CKAmount") || is(name, "NoTaxPrice"))) {
         // A new quantity or price recomputes the amount, for example 4 × 2.5 = 10. No tax is
         // applied: TaxPrice and the taxed amount copy the untaxed values. The guard on AutoCalc
@@ -433,7 +469,8 @@
     put(ds, "InvName", found ? q.value(0).toString() : none);
     put(ds, "InvStd", found ? q.value(1).toString() : none);
     put(ds, "MrInvUnit", found ? q.value(2).toString() : none);
-    // InvUnit is left empty, not a space, when the goods is not found.
+    // InvUnit is left empty, not a space, when the goods is not found. Goods found start with the
+    // base unit, which the line's pack type may replace at the end.
     put(ds, "InvUnit", found ? q.value(2).toString() : QString());
     put(ds, "PackUnit", found ? q.value(3).toString() : none);
     put(ds, "MrPackAmount", found ? q.value(4).toDouble() : 0.0);
@@ -444,6 +481,10 @@
     put(ds, "CostPrice", cost);
     put(ds, "TaxPrice", cost);
     put(ds, "NoTaxPrice", cost); // its rule recomputes the amount
+    // The pack type chosen earlier now applies to these goods. This comes last, so that the line is
+    // complete when a refusal is shown. Unknown goods leave the choice for the corrected code.
+    if (found)
+        Check(ApplyPackType(ds));
 }
 
 #include "moc_TdmlStoreRequisition_D.cpp"
